The end-to-end NetEase test checks what each service call delivers, but not how the delivery happens. A completion that runs twice with the same result, or runs before the starting call has returned, passes today, although callers of the adapter would then handle an answer twice or before they are ready for it. For each operation the test runs, it should also check that the completion arrives once, counted when the wait for it ends, and after the starting call has returned. A failure should show how often the completion ran and when.

The test runs each fetch and search method through `awaitResult` and, except for the 1200-song playlist detail, compares the `outcome` of what comes back. `outcome` turns the delivered result into text rows, so the checks pin the mapped fields well. They say nothing about the delivery itself: how many times the callback ran, or whether it ran while the method was still on the stack.

That information is already collected. `Awaited` carries a `calls` counter and a `synchronous` flag next to `result`, and `awaitResult` processes events once more after the first completion so that a queued second call is counted. This test never looks at either field. The URL session promises that its completions arrive after the starting call has returned, and the protocol speaks of a completion that receives a result or an error, so one later call is the behaviour to hold the adapter to.

Take `square` as an example. If `fetchPlaylists` called its completion twice with the same two playlists, `calls` would be 2, but `result` would simply hold the second copy. `outcome(square)` would still give the rows for 3778678 and 19723756, and the present comparison would pass. With the new check, `delivery(square)` gives "2 after the call", which differs from the expected "1 after the call", and the test fails on that line.

The second case is timing. If `fetchTags` invoked its completion from inside the starting call, `synchronous` would be true and the rows would again be right. `delivery(tags)` then gives "1 inside the call" and the comparison fails. For a correct run it gives "1 after the call" and the test continues as before.

I put both facts into one small text helper, `delivery`, instead of writing a `QCOMPARE` on `calls` and a `QVERIFY` on `synchronous` for every operation. This follows the way `outcome` works: one comparison covers the whole fact, and the failure output prints both the count and the moment. A bare `QVERIFY` would only say that a condition was false. The helper is a template over the record type because the operations deliver different types, and it reads no field that depends on that type.

I considered making `outcome` report an abnormal delivery itself. That would change what every other adapter test using the shared helper compares, and some of those may deliberately look at an operation that fails before it sends anything, where a synchronous completion could be legitimate. Keeping `delivery` next to this test limits the stricter rule to the real-session run, where every operation is expected to go over the network.

A missing completion needs its own branch. When the wait times out, `calls` is 0 and `synchronous` keeps its default of false, so without the branch the text would read "0 after the call", which describes a moment that never came. `delivery` therefore returns "no completion" in that case, the same wording `outcome` uses. There is also a limit to respect: `awaitResult` returns a copy of its state, so the count is the one at the end of the wait. A duplicate that arrives during a later operation is not in it, and the comment on the helper says when the count is taken.

Playlist detail deserves the check most. The comment in the test says the 1200 songs come from two song-detail batches, so this is where an adapter has the best opportunity to complete once per request instead of once per call. Checking `detail` and `shortList` together states that the number of requests behind a playlist does not affect the number of completions. The remaining operations, from the summary through the two searches to the lyric, are checked together once the lyric has arrived. This is safe because each `Awaited` value is a finished copy by then, and grouping them keeps the field comparisons readable.

No existing comparison changes, and the expected text is held in one constant, `once`, so all operations are measured against the same rule. The header comment at the top describes what a comparison covers, so it gains a sentence about delivery. I expect the checks to pass with the adapter as it stands, given the session's promise about ordering. The one thing still to confirm by running the test is that no method completes a second time on its success path, which is precisely what the new comparisons are there to pin down.

@@ -3,7 +3,8 @@
  * through playlists, song lists and searches to a lyric. Each awaitResult call hands its callback
  * c to one service method and yields the delivered result before the next call starts. The outcome
  * helper flattens a result into strings with fields joined by |, so a comparison covers the mapped
- * fields at once.
+ * fields at once. The delivery helper describes how that result arrived, so each operation is also
+ * held to a single completion that comes after its starting call has returned.
  */
 #include "core/services/netease/neteaseapiservice.h"
 #include "platform/defaults/settingsstore.h"
@@ -13,6 +14,19 @@
 #include "../fakeplatformserver.h"
 
 #include <QtTest>
+
+// How an operation's completion arrived: the number of calls counted when awaitResult returned,
+// then whether the last of them came inside or after the starting call. outcome() reads the
+// delivered result alone, so a completion that repeats its result or comes early passes there.
+template <typename T>
+QString delivery(const Awaited<T> &a)
+{
+    // Without a call there is no moment to name.
+    if (a.calls == 0)
+        return QStringLiteral("no completion");
+    const QString when = a.synchronous ? QStringLiteral("inside the call") : QStringLiteral("after the call");
+    return QStringLiteral("%1 %2").arg(a.calls).arg(when);
+}
 
 // The adapter through the real URL session against the fake platform server, which decrypts
 // the forward calls.
@@ -41,6 +55,12 @@
             QStringLiteral("3778678|热歌榜|https://p1.music.126.net/c/3778678.jpg|12.3亿|每日更新|网易云音乐|1200|wy"),
             QStringLiteral("19723756|飙升榜||9.9万||未知|2|wy")}));
 
+        // Every operation here goes over the network, so its completion has to come later, and
+        // only once.
+        const QString once = QStringLiteral("1 after the call");
+        QCOMPARE(delivery(tags), once);
+        QCOMPARE(delivery(square), once);
+
         // 10 tracks carried, 1200 ids: the songs come from two song-detail batches
         auto detail = awaitResult<QList<Song>>([&](auto c) { service.fetchPlaylistDetail(QStringLiteral("3778678"), c); });
         // This check returns from the test on failure, so value() below is not reached without a
@@ -55,6 +75,10 @@
         auto shortList = awaitResult<QList<Song>>([&](auto c) { service.fetchPlaylistDetail(QStringLiteral("19723756"), c); });
         QCOMPARE(outcome(shortList).size(), 2);
 
+        // However many requests a playlist needs, its songs come in one completion.
+        QCOMPARE(delivery(detail), once);
+        QCOMPARE(delivery(shortList), once);
+
         auto summary = awaitResult<PlaylistSummary>([&](auto c) { service.fetchPlaylistSummary(QStringLiteral("3778678"), c); });
         QCOMPARE(outcome(summary), QStringList{QStringLiteral("热歌榜|https://p1.music.126.net/c/3778678.jpg|网易云音乐|1200|12.3亿|每日更新")});
 
@@ -66,6 +90,13 @@
         QCOMPARE(outcome(playlists), QStringList{QStringLiteral("3778678|热歌榜|https://p1.music.126.net/c/3778678.jpg|12.3亿|<none>|网易云音乐|1200|wy")});
 
         auto lyric = awaitResult<Lyric>([&](auto c) { service.fetchLyric(QStringLiteral("186016"), c); });
+        // Each value is a finished copy, so the operations since the song lists are checked
+        // together here.
+        QCOMPARE(delivery(summary), once);
+        QCOMPARE(delivery(songs), once);
+        QCOMPARE(delivery(playlists), once);
+        QCOMPARE(delivery(lyric), once);
+
         // The lyric text keeps its final line break; the second field is empty while the last two
         // are absent.
         QCOMPARE(outcome(lyric), QStringList{QStringLiteral("[00:00.00] 作词 : 方文山\n[00:29.35]故事的小黄花\n||<none>|<none>")});
